The tie to the text block that a PO file keeps in its header comment is read from the first place where the comment names the field. If a translator's note mentions that field earlier, the note's words are taken as the tie. The real tie further on should be recognised, and header comments without such a note should read as they do today.

legamiDelFile joins the header's comment lines, looks for nome with a single find, and takes the two words after it as the size and the hash. The only condition on those words is that neither is empty. The header comment is free text that translators may extend, so a note above the generated sentence can name the field too. Take a comment that reads "X-VL2dump-Blocco: non toccare" and, on a later line, "X-VL2dump-Blocco: 3456 9c0a1b2c3d4e5f60". Today commento becomes "non toccare" and the genuine tie is never looked at. The comment exists as a second copy of the tie for tools that drop the header field, and in that case the import probably treats the file as made from a different block.

The value has a strict form: a size in decimal digits, then a 64-bit hash as sixteen lower-case hexadecimal digits. I can therefore check each mention against that form and stop at the first one that fits. With the example above, commento becomes "3456 9c0a1b2c3d4e5f60". Taking the last mention instead would only move the problem, because a note can just as well come after the generated sentence.

Ignoring every pair that lacks the form would be simpler, but it would turn a damaged tie into a missing one, and the import probably distinguishes the two. So when no mention has the right form, the first mention still gives its two words as it does now: a lone "X-VL2dump-Blocco: 3456 abcd" still yields "3456 abcd". If the first mention is not followed by two words and no later one fits, commento stays empty. A comment that never names the field skips the loop and also leaves commento empty. When the first mention already fits, it wins, as it does today.

The resto view has to be declared before the parola lambda that captures it, and each mention then points it at its own text. The campo value is not involved. A test should pin down the note before the tie, the note after it, a single malformed tie, and a comment with no mention.

@@ -33,9 +33,7 @@
   std::string commento;
   for (const std::string& c : it->commenti) commento.append(c).append(" ");
   const std::string nome = std::string(CAMPO_LEGAME) + ":";
-  const size_t p = commento.find(nome);
-  if (p == std::string::npos) return l;
-  std::string_view resto = std::string_view(commento).substr(p + nome.size());
+  std::string_view resto;
   const auto parola = [&resto] {
     while (!resto.empty() && resto.front() == ' ') resto.remove_prefix(1);
     size_t n = 0;
@@ -44,8 +42,19 @@
     resto.remove_prefix(n);
     return w;
   };
-  const std::string_view dim = parola(), hash = parola();
-  if (!dim.empty() && !hash.empty()) l.commento = std::string(dim) + " " + std::string(hash);
+  // A translator's note may name the field too: the first mention followed by
+  // what legameBlocco writes is the tie. Without one, the first mention's
+  // words are given as they are.
+  const size_t primo = commento.find(nome);
+  for (size_t p = primo; p != std::string::npos; p = commento.find(nome, p + nome.size())) {
+    resto = std::string_view(commento).substr(p + nome.size());
+    const std::string_view dim = parola(), hash = parola();
+    if (dim.empty() || hash.empty()) continue;
+    const bool forma = dim.find_first_not_of("0123456789") == std::string_view::npos && hash.size() == 16 &&
+                       hash.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    if (forma || p == primo) l.commento = std::string(dim) + " " + std::string(hash);
+    if (forma) break;
+  }
   return l;
 }
 
